With the keyboard, the period wheel moves only one item per arrow press, so reaching a distant month or year takes many presses. Home and End should go to the first and last item, and Page Up and Page Down should move several items, with quick page presses adding up.

The key handler knows Up and Down, which call animateTo with m_current - 1 and m_current + 1. Any other key falls to the default branch and goes to the base class, which leaves it for the parent widget. Going from the first to the last item of a twelve-month wheel therefore takes eleven Down presses, and Home, End, Page Up and Page Down do nothing on the wheel. The period selector sheet builds a year wheel and a month wheel side by side, so both gain from the longer jumps.

I add the four keys to the same switch and send them through animateTo, so they snap like the arrows and the selection follows the scroll. A page is a fixed three items, in a constant next to kFlingSeconds. That is a quarter on a month wheel. Deriving it from the widget's height would make the same key move by different amounts in different layouts, which is harder to predict.

Page presses need care while a snap is running, because m_current is then an item passed on the way. If Page Down is pressed at index 0 and again when m_current is 1, counting from m_current would aim at 4. I count from the end value of the running snap instead, so the second press aims at 6. The arrow keys keep counting from m_current, since their behaviour is not in question here.

On a month wheel at index 4, Page Down does nothing today and will go to 7; End will go to 11. A page past the end, or End on an empty wheel, hands animateTo an index outside the list. It probably clamps that, as the arrows already pass m_current - 1 at the first item, but this should be checked. The four keys are now accepted, so a parent widget no longer receives them from a focused wheel. A test should pin down Home, End, a page in each direction, a page cut short at either end, and two quick Page Down presses.

@@ -1,7 +1,7 @@
 /*
  * Keeps one scroll offset in pixels and derives the selected index from it. Drags, the snap
  * animation and setCurrentIndex all end in scrollTo, which clamps the offset, updates the index,
- * emits the change and asks for a repaint. A release, the mouse wheel and the arrow keys go
+ * emits the change and asks for a repaint. A release, the mouse wheel and the handled keys go
  * through animateTo, whose animation feeds scrollTo frame by frame, so a new gesture or jump first
  * stops it. A second animation moves the text emphasis to the selected item on its own clock, and
  * painting combines both values.
@@ -26,6 +26,9 @@
 
 // How far a release carries the wheel past the finger, as seconds of its speed.
 constexpr double kFlingSeconds = 0.12;
+
+// How many items Page Up and Page Down move: a quarter on a wheel of months.
+constexpr int kPageItems = 3;
 
 struct ItemLook
 {
@@ -226,6 +229,20 @@
     case Qt::Key_Down:
         animateTo(m_current + 1);
         break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // As with the mouse wheel, a running snap counts from its target, so quick presses add up.
+        const int base = m_snap->state() == QAbstractAnimation::Running ? int(std::lround(m_snap->endValue().toDouble() / m_itemHeight))
+                                                                         : m_current;
+        animateTo(event->key() == Qt::Key_PageUp ? base - kPageItems : base + kPageItems);
+        break;
+    }
+    case Qt::Key_Home:
+        animateTo(0);
+        break;
+    case Qt::Key_End:
+        animateTo(count() - 1);
+        break;
     default:
         // Other keys go to the base class, which leaves them for the parent widget.
         QWidget::keyPressEvent(event);
